The panel writes its names and units as pictures and overlays, so a screen reader gets no useful name for the knobs and bars the panel places, cannot tell percent from milliseconds, and meets the controls in order of position rather than by what belongs together. Give these knobs and bars, their read-outs, the time-mode toggles, both selectors, the scope and the logos a spoken name or description, and keep the purely written overlays silent. Focus, including Tab, should go through warble, flutter, instability, intensity and then the rest, with a controls error first. The panel's look must not change.

The panel shows what its controls are almost entirely through drawing. Names, percent signs and "ms" signs go into overlay components such as `hoverNames`, `percentNames` and `msNames`, and `setUpNames` only adds those as visible children, registers the controls with them and sets their colours. An overlay is a separate component from the knob it labels, so nothing ties its text to the knob for a screen reader. That reader asks the control itself for a title and a description, and the places where I set up the toggles, selectors, scope and logos give neither.

JUCE softens this for some kinds of control. A toggle button without a title probably falls back to its button text, and a label to its own text. A slider has no such fallback as far as I know, so it is probably announced as a bare number. The owner of the controls may set titles of its own, which still has to be checked, but it could hardly know which unit the panel draws beside a knob.

Take `warbleSpeedTimeSlider` at 120. Today the panel passes on no title and no unit, so a listener gets 120 and has to guess the rest. With the new text the slider has the title "Warble Speed" and the description "Value in milliseconds", and its read-out is described as "Warble Speed read-out. Value in milliseconds". If the toggle is on, the sync twin is the one shown. It has the same title but is described as "Value as a note length".

The texts belong in one table, `spokenSliders`, keyed by `SliderIndex`. I could put them into the `PanelSlider` records instead, next to the look and the number-box kind, but that table lives in a header about placement and looks, and this need is met without touching it. The price of a second table is that the two can drift apart. A `static_assert` therefore checks at compile time that every entry of `panelSliders` has a matching entry in `spokenSliders`, so a tenth knob without a spoken text does not build.

I use `setTitle` and `setDescription` and leave the component name alone. The name is not free to change: `PanelControls` reads each control's name as a parameter ID when it checks the arrays, so a friendlier name there would make a later check fail. Title and description are separate strings that the check does not look at. I also avoid the help text, because JUCE's slider and button probably answer that question with their tooltip, and the unit would then be lost.

The read-outs need different treatment from the knobs. A JUCE label most likely reports its own text as its title, so a title set on it would probably be ignored. The description is therefore the right place, and it names the knob the read-out belongs to as well as the unit. I do not hide the read-outs from assistive tools, since they also accept a typed value.

The toggles get a title that says what being on means. For `flutterTimeModeButton` the title is "Flutter Time Sync", and the description says that on sets the speed as a note length and off sets it in milliseconds. This agrees with `timeModeToggles`, where the sync knob shows while the toggle is on. The title is chosen by comparing `mode.toggle` with `warbleTimeModeButton`, which is enough for the two toggles in that table.

The overlays and the two name plates should be silent. Once the controls carry their own names, six further components that only write text would be empty stops on the way through the panel. I call `setAccessible (false)` on each of them. This affects only what assistive tools are told, so the overlays are still painted and still react to hovering. The setting would also cover child components, but as overlays and name plates they probably have none.

The order needs as much care as the names. Without an explicit order, JUCE sorts siblings by position, top to bottom and then left to right. In a panel where a knob, its read-out and its toggle sit at different heights, that sort can mix warble and flutter controls. `setReadingOrder` gives consecutive numbers instead: the warble knob gets 2, its read-out 3, the warble toggle 4, and the time knob and its read-out 5 and 6. The sync twin and its read-out follow with 7 and 8.

Both twins can be numbered once and for all. Focus traversal skips hidden components, so a mode change needs no renumbering, and whichever twin is shown comes straight after its toggle. The same numbers steer the Tab key. Someone tabbing through the toggles and flutter-type buttons will therefore notice the new order, and I count that as part of the improvement.

Number 1 is kept for the error label. When the control check fails, the panel works on disabled stand-in controls, and the message is the one thing worth hearing. A component without an explicit number sorts after all numbered ones, so the label would come last unless it had a number of its own. The constructor sets that number directly after `showControlsError`, where the label is certain to exist.

`setReadingOrder` is a free function in the anonymous namespace that takes the panel by reference. It needs only the public arrays and child components, so it requires no new declaration in the class. It also shows the whole sequence in one place, which is much easier to follow than numbers scattered over the set-up functions. The tone section gets a single number as a whole, and its own children keep whatever order they have among themselves.

Nothing has to be taken back when the panel goes. A look or an `onClick` lambda points into the panel and would dangle, but a title, a description and an order number are plain values copied into the control. They remain true of the control afterwards, and I say so in the comment at the top. One limit remains: the instability selector can now say its name and that a click selects the next type, but announcing the selected item would need an accessibility handler in that class.

A test should build the panel with a matching set of controls and check that each entry of `panelSliders` has a slider with a non-empty title and a read-out with a non-empty description. It should pin that the flutter toggle's title is "Flutter Time Sync", that `percentNames` is not accessible, and that the warble knob's explicit focus order is lower than the flutter knob's. A panel built from mismatched arrays should have its error label at focus order 1. Component names should be compared before and after construction, since the parameter check depends on them.

@@ -6,6 +6,10 @@
  * layout happens. The same handler is each toggle's onClick, so a mode change from any source
  * swaps the twin knobs. The destructor clears every look and the toggles' onClick handlers,
  * because the controls outlive the panel.
+ *
+ * The panel draws its names and units, so it also gives the controls spoken titles, descriptions and
+ * a reading order for screen readers. Those are plain values that do not refer to the panel, so they
+ * may stay on the controls after it.
  */
 #include "HushSwayMachineUI.h"
 
@@ -20,6 +24,89 @@
     namespace
     {
         using Index = PanelControls;
+
+        // What a screen reader says for a knob or bar. The unit is part of the description, because
+        // the panel otherwise only draws it.
+        struct SpokenSlider
+        {
+            PanelControls::SliderIndex index;
+            const char* title;
+            const char* description;
+        };
+
+        // A time knob and its sync twin share a title: only one of them shows, and the description
+        // tells which.
+        constexpr SpokenSlider spokenSliders[] = {
+            { Index::warbleSlider, "Warble", "Value in percent" },
+            { Index::warbleSpeedTimeSlider, "Warble Speed", "Value in milliseconds" },
+            { Index::warbleSpeedSyncSlider, "Warble Speed", "Value as a note length" },
+            { Index::warbleWidthSlider, "Warble Width", "Value in percent" },
+            { Index::flutterSlider, "Flutter", "Value in percent" },
+            { Index::flutterSpeedTimeSlider, "Flutter Speed", "Value in milliseconds" },
+            { Index::flutterSpeedSyncSlider, "Flutter Speed", "Value as a note length" },
+            { Index::instabilitySlider, "Instability", "Value in percent" },
+            { Index::intensitySlider, "Intensity", "Value in percent" },
+        };
+
+        constexpr bool everyPanelSliderIsSpoken()
+        {
+            for (const auto& placed : panelSliders)
+            {
+                bool found = false;
+
+                for (const auto& spoken : spokenSliders)
+                    found = found || spoken.index == placed.index;
+
+                if (! found)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (everyPanelSliderIsSpoken(), "a slider of the placement table has no spoken text");
+
+        // The error label is read before everything else; the other children follow from the next
+        // number on.
+        constexpr int errorReadingOrder = 1;
+
+        // Numbers the panel's children in the order focus goes through them, control group by control
+        // group instead of by position. Hidden children are skipped by the traversal, so both twins of
+        // a speed knob can keep their numbers in either time mode.
+        void setReadingOrder (UI& panel)
+        {
+            int next = errorReadingOrder + 1;
+            const auto place = [&next] (juce::Component& component) { component.setExplicitFocusOrder (next++); };
+
+            // A read-out always follows its slider.
+            const auto placeSlider = [&panel, &place] (PanelControls::SliderIndex index)
+            {
+                place (*panel.sliders[index]);
+                place (*panel.labels[index]);
+            };
+
+            placeSlider (Index::warbleSlider);
+            place (*panel.buttons[Index::warbleTimeModeButton]);
+            placeSlider (Index::warbleSpeedTimeSlider);
+            placeSlider (Index::warbleSpeedSyncSlider);
+            placeSlider (Index::warbleWidthSlider);
+
+            placeSlider (Index::flutterSlider);
+            place (panel.flutterTypeList);
+            place (*panel.buttons[Index::flutterTimeModeButton]);
+            placeSlider (Index::flutterSpeedTimeSlider);
+            placeSlider (Index::flutterSpeedSyncSlider);
+
+            placeSlider (Index::instabilitySlider);
+            place (panel.instabilityTypeGroup);
+            placeSlider (Index::intensitySlider);
+
+            // The tone section counts as one child here; its own children follow it.
+            place (panel.toneControlSection);
+            place (panel.scopeDisplay);
+            place (panel.productLogo);
+            place (panel.makerLogo);
+        }
 
         // Six drawings, one per combination of off/on and normal/hover/click, filled into an
         // initializer that is returned by value.
@@ -121,7 +208,13 @@
         // The error label is made only on a failed check; once it exists, resized keeps it over
         // the scope area.
         if (controls.checkResult.failed())
+        {
             showControlsError();
+            controlsError->setExplicitFocusOrder (errorReadingOrder);
+        }
+
+        // Every child exists by now, so the whole sequence can be numbered in one go.
+        setReadingOrder (*this);
     }
 
     UI::~UI()
@@ -171,6 +264,8 @@
         scopeDisplay.insets = juce::BorderSize<float> (0.07f, 0.02f, 0.07f, 0.02f);
         // Called directly so the new insets take effect without waiting for a size change.
         scopeDisplay.resized();
+        scopeDisplay.setTitle ("Oscilloscope");
+        scopeDisplay.setDescription ("Shows the warble modulation");
         scopeDisplay.fallbackBackground = EmbeddedArt::drawable (BinaryData::DisplayBG_SwayMachine_Fallback_svg,
                                                                  BinaryData::DisplayBG_SwayMachine_Fallback_svgSize);
     }
@@ -250,6 +345,9 @@
             auto& toggle = *buttons[mode.toggle];
             addAndMakeVisible (toggle);
             toggle.setLookAndFeel (&timeModeButtonLAF);
+            // The art alone shows the mode, so the title says what "on" stands for.
+            toggle.setTitle (mode.toggle == Index::warbleTimeModeButton ? "Warble Time Sync" : "Flutter Time Sync");
+            toggle.setDescription ("On sets the speed as a note length, off in milliseconds");
             // The toggles' parameter bindings click them synchronously, so automation, presets and undo swap the
             // knobs too.
             toggle.onClick = [this, &mode] { timeModeClicked (mode); };
@@ -264,7 +362,12 @@
         instabilityTypeGroup.repaint();
         instabilityTypeGroup.cycleMode = true;
 
+        instabilityTypeGroup.setTitle ("Instability Type");
+        instabilityTypeGroup.setDescription ("A click selects the next type");
+
         addAndMakeVisible (flutterTypeList);
+        flutterTypeList.setTitle ("Tape Flutter Type");
+        flutterTypeList.setDescription ("One button for each type");
         // The selector's button look is edited in place through a reference.
         auto& look = flutterTypeList.buttonLAF;
         look.textFont = ZelkAudio::getNameFont();
@@ -293,6 +396,23 @@
         addAndMakeVisible (timeSyncNames);
         addAndMakeVisible (percentNames);
         addAndMakeVisible (msNames);
+
+        // The controls speak for themselves below; components that only write text would be empty
+        // stops for a screen reader.
+        juce::Component* const writtenNames[] = { &hoverNames, &timeSyncNames, &percentNames,
+                                                  &msNames, &warbleNames, &flutterNames };
+
+        for (auto* written : writtenNames)
+            written->setAccessible (false);
+
+        // Titles, not component names: PanelControls reads the names as parameter IDs.
+        for (const auto& spoken : spokenSliders)
+        {
+            sliders[spoken.index]->setTitle (spoken.title);
+            sliders[spoken.index]->setDescription (spoken.description);
+            // A label's title is its text, so the description says whose value it shows.
+            labels[spoken.index]->setDescription (juce::String (spoken.title) + " read-out. " + spoken.description);
+        }
 
         // These lambdas return a common base pointer, so sliders, read-outs and toggles can share
         // one brace list.
@@ -365,6 +485,12 @@
         // Whether the client is made depends on this address, per the rule stated above.
         notifications.serviceUrl = ZelkAudio::PluginNotifications::Config::builtInServiceUrl();
         productLogo.setNotificationConfig (notifications);
+
+        // Both logos are pictures; their titles reuse the names set above.
+        productLogo.setTitle (productLogo.productName);
+        productLogo.setDescription ("Click to open the notifications or the manual");
+        makerLogo.setTitle (productLogo.companyName);
+        makerLogo.setDescription ("Click to open the window size settings");
     }
 
     // Puts the check's message on a dark red, centred label.
